The kill test for purchases draws its delays from a seed that is new on each execution and appears nowhere in the failure message. The message gives the delay, but the test cannot be told to use it, so a torn purchase found once cannot be looked for again without changing the source.

Let the environment set the seed (YB_KILL_SEED), the number of runs (YB_KILL_RUNS) and one fixed delay in microseconds (YB_KILL_DELAY). A malformed or out-of-range value must fail the test, and a failed run must state the settings for repeating it. Without the variables, the test behaves as today.

The kill test makes 25 runs. In each one it waits for the child's ready byte, sleeps for a drawn number of microseconds and then sends SIGKILL. The delay comes from a `std::mt19937` seeded by `std::random_device` and a uniform distribution from 0 to 30000. When coins and spent coins do not add up to `killTotal()`, the failure names the run, the delay, and both amounts.

Fresh delays suit the normal run, because repeated executions reach different moments of a purchase. They do not suit the person who has to look into a failure. The seed goes straight from `seed()` into the generator and is never kept, so it cannot be printed. The delay is printed, but the test accepts no delay from outside. The only way to use the reported number is to change the source and build again.

The count has the same weakness. A tear that shows up rarely may need far more than 25 kills before it appears, and after a fix one wants a long series as evidence. The literal 25 in the loop condition allows neither without a rebuild.

I want three settings, and each answers a different question. The seed repeats a whole series of delays. The fixed delay concentrates every run on the one moment that failed. The number of runs makes either of them long enough to be useful. All three are optional, and an unset one keeps its present meaning: a new seed, 25 runs, drawn delays.

Environment variables fit better here than command-line flags. The test program already takes its resource directory from `YB_RES_DIR`, and a flag would need a `main` that parses it, which is a matter for the whole program and not for one test. An environment variable also gets through a test runner that starts the program itself. I therefore take names with the same `YB_` prefix.

A simpler answer would be a fixed seed for everybody. That would make every execution use the same 25 delays, and the test would stop exploring new moments, which its own comment gives as the reason for drawing them. Printing the seed and accepting it back keeps both properties.

Parsing should be strict. If `YB_KILL_DELAY=12ms` quietly fell back to drawn delays, the developer would believe that the failing moment had been repeated when it had not. `std::from_chars` suits this, because it skips no leading space and reports where it stopped, so I can demand that the whole text is the number. An empty value counts as malformed too, since the variable is set but says nothing. In each such case the reader returns no plan, and the kill test stops at an `ASSERT_TRUE` that states the three ranges, before any child is forked.

The bounds need some thought. Zero runs would pass without having killed anything, so the number of runs starts at 1. It ends at 10000, because every run has its own directory under `runs`, and a mistyped number should not create millions of them. The fixed delay takes the same range as the draw, 0 to 30000, and the distribution uses the same constant, so a delay that the test reports is always one that it accepts. The seed may be any 32-bit unsigned value, so whatever the test prints as a seed can be given back as well.

I keep the interpretation of the settings apart from the kill test. `killPlanFrom` takes three texts, with null for an unset variable, and the kill test passes the results of `std::getenv`. The cases for it can then hand in literals. They need no `setenv`, so they cannot disturb the variables a developer has set for the kill test in the same process, and they need no child process either.

Take `YB_KILL_DELAY=12345` as an example. Under the present lines nothing reads the variable, so the runs go on using 25 drawn delays. With the new lines `plan->delay` holds 12345, and `value_or` returns it in each of the 25 runs. If `YB_KILL_RUNS=400` is set as well, the parent sends 400 kills, each 12345 microseconds after the child reported ready. With `YB_KILL_RUNS=0` there is no plan, and the test fails at once.

For the seed, suppose `YB_KILL_SEED=7`. Today the generator still starts from `std::random_device`, and two executions get unrelated delays. Afterwards both executions construct the generator from 7 and draw the same series, as long as they use the same standard library, because the algorithm of `std::uniform_int_distribution` is left to the implementation. The draw also happens when a fixed delay is given. Its result is then unused, which costs nothing and keeps the expression to one line.

The failure message has to carry enough to act on. It keeps its present text and continues with a `YB_KILL_DELAY` setting for the single moment, and with `YB_KILL_SEED` and `YB_KILL_RUNS` for the series. The number of runs belongs there because a failure in run 300 of a long series would not come up again in the default 25. I do not promise more than the settings can give: the same delay aims at about the same moment, but the scheduler and the disk still decide which instruction the kill hits. That is why a fixed delay applies to all runs and does not reduce them to one.

The cases should pin down the defaults first, because they protect the normal run: no texts must give 25 runs, no seed and no delay. Then come both ends of each range, including 4294967295 for the seed, which would not fit into an `int`. A single setting must leave the other two at their defaults. Last, texts such as an empty string, `12x`, ` 5` and `-1` must give no plan in any of the three positions, and neither must the values just outside the ranges, 0 and 10001 for the runs and 30001 for the delay.

The rule that the kill test checks does not change, and neither does the way it stops the child. The comment about the seed has to be rewritten, since the seed no longer differs on each execution when one is given. The description at the top should name the three variables with their ranges, because that is where a developer probably looks first for how to use them.

@@ -2,6 +2,11 @@
 // catalogues, buying, selecting, the coin shop for what the balance does not
 // cover, the counting coin labels, the video rewards, and a purchase that a
 // kill cannot tear in half.
+//
+// The kill test takes three optional environment variables, to repeat a failure
+// or to search longer: YB_KILL_SEED (0 to 4294967295) seeds the drawn delays,
+// YB_KILL_RUNS (1 to 10000) is the number of kills, and YB_KILL_DELAY (0 to
+// 30000) is one delay in microseconds for all of them.
 #include "ShopLayer.h"
 #include "CoinShop.h"
 #include "MainScene.h"
@@ -21,9 +26,14 @@
 #include "ui/ParticleSystem.h"
 #include "ui/ScrollView.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace yb::test {
@@ -617,6 +627,89 @@
         total += killPrice(n);
     }
     return total;
+}
+
+constexpr int mostKillRuns = 10000;
+/// In microseconds; the drawn delays and a given one share this limit.
+constexpr int longestKillDelay = 30000;
+
+/// How the kill test runs; the defaults stand for what is not given.
+struct KillPlan {
+    /// Seed of the drawn delays; without one, each execution takes a new seed.
+    std::optional<std::uint32_t> seed;
+    int runs = 25;
+    /// Microseconds before every kill, in place of the drawn delays.
+    std::optional<int> delay;
+};
+
+/// The whole of `text` as a decimal number from `least` to `most`, or nothing.
+template <typename T> std::optional<T> numberWithin(std::string_view text, T least, T most)
+{
+    T value {};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc {} || stop != end || value < least || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// The plan the three texts describe (null: not given), or nothing when one of them is malformed
+/// or out of range. A mistyped option must not pass for a repeated failure.
+std::optional<KillPlan> killPlanFrom(const char* seed, const char* runs, const char* delay)
+{
+    KillPlan plan;
+    plan.seed = seed ? numberWithin<std::uint32_t>(seed, 0, std::numeric_limits<std::uint32_t>::max()) : std::nullopt;
+    plan.delay = delay ? numberWithin<int>(delay, 0, longestKillDelay) : std::nullopt;
+    // Starts at 1, because a test without any kill would pass and prove nothing.
+    const std::optional<int> givenRuns = runs ? numberWithin<int>(runs, 1, mostKillRuns) : std::nullopt;
+    if ((seed && !plan.seed) || (runs && !givenRuns) || (delay && !plan.delay)) {
+        return std::nullopt;
+    }
+    plan.runs = givenRuns.value_or(plan.runs);
+    return plan;
+}
+
+TEST(KillPlanTest, WhatIsNotGivenKeepsItsDefault)
+{
+    const std::optional<KillPlan> plain = killPlanFrom(nullptr, nullptr, nullptr);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_FALSE(plain->seed.has_value());
+    EXPECT_EQ(plain->runs, 25);
+    EXPECT_FALSE(plain->delay.has_value());
+
+    const std::optional<KillPlan> delayed = killPlanFrom(nullptr, nullptr, "12345");
+    ASSERT_TRUE(delayed.has_value());
+    EXPECT_FALSE(delayed->seed.has_value());
+    EXPECT_EQ(delayed->runs, 25);
+    EXPECT_EQ(delayed->delay, 12345);
+}
+
+TEST(KillPlanTest, BothEndsOfEachRangeAreAccepted)
+{
+    const std::optional<KillPlan> least = killPlanFrom("0", "1", "0");
+    ASSERT_TRUE(least.has_value());
+    EXPECT_EQ(least->seed, 0u);
+    EXPECT_EQ(least->runs, 1);
+    EXPECT_EQ(least->delay, 0);
+
+    const std::optional<KillPlan> most = killPlanFrom("4294967295", "10000", "30000");
+    ASSERT_TRUE(most.has_value());
+    EXPECT_EQ(most->seed, 4294967295u);
+    EXPECT_EQ(most->runs, 10000);
+    EXPECT_EQ(most->delay, 30000);
+}
+
+TEST(KillPlanTest, AMalformedOrOutOfRangeTextGivesNoPlan)
+{
+    for (const char* text : { "", "abc", "12x", " 5", "-1", "4294967296" }) {
+        EXPECT_FALSE(killPlanFrom(text, nullptr, nullptr).has_value()) << "seed \"" << text << "\"";
+        EXPECT_FALSE(killPlanFrom(nullptr, text, nullptr).has_value()) << "runs \"" << text << "\"";
+        EXPECT_FALSE(killPlanFrom(nullptr, nullptr, text).has_value()) << "delay \"" << text << "\"";
+    }
+    EXPECT_FALSE(killPlanFrom(nullptr, "0", nullptr).has_value());
+    EXPECT_FALSE(killPlanFrom(nullptr, "10001", nullptr).has_value());
+    EXPECT_FALSE(killPlanFrom(nullptr, nullptr, "30001").has_value());
 }
 
 /// The child's work: buy every skin, give them all back in one write group,
@@ -665,14 +758,18 @@
     // The child must not share the fixture's database connection.
     SettingsStore::setCurrent(SettingsStore::openInMemory());
     TempDir runs;
-    // The seed differs on each execution, so repeated runs reach different moments. The failure
-    // message therefore gives the delay that was used.
-    std::random_device seed;
-    std::mt19937 random(seed());
+    const std::optional<KillPlan> plan
+        = killPlanFrom(std::getenv("YB_KILL_SEED"), std::getenv("YB_KILL_RUNS"), std::getenv("YB_KILL_DELAY"));
+    ASSERT_TRUE(plan.has_value()) << "YB_KILL_SEED takes 0 to 4294967295, YB_KILL_RUNS 1 to " << mostKillRuns
+                                  << " and YB_KILL_DELAY 0 to " << longestKillDelay;
+    // Unless one is given, the seed differs on each execution, so repeated runs reach different
+    // moments. The failure message therefore gives the seed and the delay that were used.
+    const std::uint32_t seed = plan->seed ? *plan->seed : std::random_device {}();
+    std::mt19937 random(seed);
     // Up to 30 milliseconds after the child reports ready, so that the kill can fall inside a
     // purchase, between two, or within the refund.
-    std::uniform_int_distribution<int> delay(0, 30000);
-    for (int run = 0; run < 25; ++run) {
+    std::uniform_int_distribution<int> delay(0, longestKillDelay);
+    for (int run = 0; run < plan->runs; ++run) {
         const std::filesystem::path directory = runs.path() / std::to_string(run);
         int pipeEnds[2];
         ASSERT_EQ(pipe(pipeEnds), 0);
@@ -689,7 +786,7 @@
         char byte = 0;
         ASSERT_EQ(read(pipeEnds[0], &byte, 1), 1);
         close(pipeEnds[0]);
-        const int microseconds = delay(random);
+        const int microseconds = plan->delay.value_or(delay(random));
         usleep(static_cast<useconds_t>(microseconds));
         // SIGKILL cannot be caught, so the child gets no chance to finish a write or close its
         // store.
@@ -712,7 +809,9 @@
             // Records the failure without leaving the loop, so the remaining runs still show how
             // often it happens.
             ADD_FAILURE() << "run " << run << " killed after " << microseconds << " µs: " << coins << " coins left and "
-                          << spent << " spent of " << killTotal();
+                          << spent << " spent of " << killTotal() << "; aim at this moment with YB_KILL_DELAY="
+                          << microseconds << ", or repeat the series with YB_KILL_SEED=" << seed
+                          << " YB_KILL_RUNS=" << plan->runs;
         }
     }
 }
